The information pages tests mostly look at the page being saved. They do not check that other pages stay as they were when a page is added or its title is changed. No test covers the other ways an edit can end: cancelling a new page or a typed title, moving on to another page with unsaved changes, or deleting a page, both when the question is declined and when it is confirmed. Mistakes there lose or corrupt shop content. Please cover these cases on both schemas, comparing the shop's stored pages, descriptions and store links, and keep every existing check.

The tests in this fixture judge the window by what SQL finds in the shop's tables, and that is the right basis. The weakness is in the questions they ask. After inserting a page, the final query reads bottom, status and sort_order where information_id equals the new id. After a title is edited, the query reads one title, for one id and language 1. Both queries are blind to anything written next to the page under test.

That matters because of how the edit model works. It records changes against a placeholder id and turns them into one item per id when it posts. If the wrong id list or key condition were applied, the right page could still receive its value while another page was damaged as well. The present queries would pass in that situation, so the tests need to compare the rows of the other pages too.

The second gap is that both of these tests end in ApplyChanges. An edit can also be cancelled, posted because the editor moves to another page, or followed by a delete. The editor offers CancelChanges, Edit with a new id list, and Delete with a question that can be replaced. These are promises a shop owner depends on, and the window's tests should pin them down.

The common tool I want is a snapshot of the tables that hold a page: oc_information, oc_information_description and oc_information_to_store. The fixture already has Rows, which turns a result into a set of slash-joined strings. PageRows can run it once per table, select every column, put the table's name in front and unite the sets. The name keeps equal-looking rows of different tables apart, and a set makes the order irrelevant.

RowsOfOtherPages is then the same snapshot with the condition information_id <> id. For example, if page 4 is linked to store 0, the snapshot contains oc_information_to_store/4/0, assuming the page column comes before the store column. If an edit of page 3 removed that link, the string would be missing afterwards and the comparison would fail. I considered listing chosen columns per table, but a full row also notices a change in a column nobody thought of.

Take the existing title edit as a concrete input. The test enters About Us & More, and the query for that page and language 1 returns About Us &amp;amp; More only if escaping happened twice; the expected value is About Us &amp; More. Under the present lines this is the whole check, so a post that also put the title on a second page would pass. Under the new lines the same title is still expected, and the rows of the other pages must also equal those taken before the title was entered.

The insert test gets the same treatment. The snapshot is taken after the window opens and before Insert is called, when the new page does not exist yet. Afterwards, the rows of all pages except the new one must equal that snapshot. The id arrives as text from the query, so I convert it to a number for the helper.

For cancelling I want two tests, because a new page and an existing one differ. For the new page, the test sets a title of Never Stored on language 1, confirms that the editor counts as modified, cancels, and expects the full snapshot unchanged. This also catches a stray store link, since an insert chooses the default store by itself. Nothing under the present lines would notice such a link left without its page.

For the existing page, the title goes in through the grid row, as it does in the title test. After the cancel, the editor must no longer be modified, the grid must show the earlier title again, and the tables must be untouched. I wait for the grid instead of reading it once, because I am not certain that the reload is finished when CancelChanges returns. The title to return to is read from the grid before typing, so the test does not have to convert the stored form.

Leaving a page is documented on the editor's Edit function: a record with changes is posted first, and a refusal answers false. I call Edit directly with another page's id. Selecting a second row in the list would also bring in the controller's delay, which is a different matter. The title Left & Kept must be stored as Left &amp; Kept on the page being left. The id list must then hold the next page, and the other pages, including that next one, must be unchanged.

Deleting needs the question answered without a dialog, and ConfirmDelete is a public function object made for that. One test can cover both answers. First the answer is no: the question was asked once, the delete reports that it was not carried out, and every row is still there. Then the answer is yes: the question was asked a second time, the delete reports success, and exactly the rows of the other pages remain.

I run the delete test with two languages, because descriptions are handled by one model per language. A delete that reached only the first language would leave an orphan description row, and the comparison with the other pages' rows would show it. I also assert beforehand that the full snapshot differs from that of the other pages, so the page really has rows to lose. I leave the layout and keyword tables out of the snapshot, because the saves tested here concern the page, its texts and its stores.

Some of the existing code should move into helpers along the way. Entering a title takes a frame lookup, a row lookup, two assertions and a SetValue, and two of the new tests need the same steps, so EnterTitle holds them. It uses fatal assertions inside a helper, so callers must wrap it in ASSERT_NO_FATAL_FAILURE. The loop that brings a language's tab to the front is written twice in slightly different forms, and ShowTab replaces both with the same behaviour.

No existing expectation may be weakened by this. The title comparison keeps its expected text, and the two HTML editor tests still wait for the frame after the tab has been made current. The new tests use TEST_P like the others, so the existing instantiation runs each of them on both schemas. The comments at the top of the file and on the fixture describe what the tests do, so they have to mention the cancelled, left and deleted pages as well.

@@ -1,7 +1,8 @@
 // The information pages window offscreen on both shop schemas: a new page
 // written with a description row per store language and the default store,
-// the tabs of each schema, and the HTML editor made once, when its tab first
-// shows.
+// edits cancelled or posted on leaving the page, a page deleted, the other
+// pages left alone by all of it, the tabs of each schema, and the HTML editor
+// made once, when its tab first shows.
 #include "catalog/InformationPages.h"
 #include "CatalogWindowTestSupport.h"
 #include "settings/ManagerSettings.h"
@@ -31,8 +32,10 @@
 // shop's own tables, so a test does not rest on what the window says about itself. A test first
 // prepares the shop's data, then calls Open, and only then uses Editor and Model, which reach
 // through the open window. From there it either starts a new page or selects the first one in the
-// list, changes fields, and lets ApplyChanges post them. The tab and HTML editor tests read the
-// window's widgets instead.
+// list, changes fields, and ends the edit: ApplyChanges posts it, CancelChanges gives it up, and
+// going to another page posts it too. One test deletes the page. Where other pages could be hit,
+// their rows are compared before and after. The tab and HTML editor tests read the window's
+// widgets instead.
 class InformationPagesTest : public CatalogWindowTest<TfmCMS> {
 protected:
     // The setting is in place before a test body runs, thus before a language tab makes its HTML
@@ -68,6 +71,32 @@
         for (const QStringList& row : Shop.connection().rows(ASql))
             rows.insert(row.join(QLatin1Char('/')));
         return rows;
+    }
+    // Every row of the tables that hold a page, its texts and its stores, whole and led by the
+    // table's name, so that rows of different tables cannot be taken for each other. The
+    // condition may use information_id, which all three tables have.
+    QSet<QString> PageRows(const QString& ACondition = QStringLiteral("1 = 1"))
+    {
+        QSet<QString> rows;
+        for (const QString& table :
+            {QStringLiteral("oc_information"), QStringLiteral("oc_information_description"),
+                QStringLiteral("oc_information_to_store")})
+            rows.unite(Rows(
+                QStringLiteral("SELECT '%1', t.* FROM %1 t WHERE %2").arg(table, ACondition)));
+        return rows;
+    }
+    // What an edit of page AId must leave as it is.
+    QSet<QString> RowsOfOtherPages(int AId)
+    {
+        return PageRows(QStringLiteral("information_id <> %1").arg(AId));
+    }
+    // The title as the table holds it, thus HTML-escaped.
+    QString StoredTitle(int AId, int ALanguage)
+    {
+        return Scalar(QStringLiteral("SELECT title FROM oc_information_description WHERE "
+                                     "information_id = %1 AND language_id = %2")
+                          .arg(AId)
+                          .arg(ALanguage));
     }
     // Selects the list's first page, as a click does, and waits for the editor.
     int SelectFirstPage()
@@ -86,6 +115,31 @@
         // before a test may edit, or the change could go to no page at all.
         return test::SpinUntil([&] { return Editor().IdList() == QList<int>{id}; }, 5000) ? id : 0;
     }
+    // The title in the language's grid, or an empty text when there is no such row.
+    QString ShownTitle(int ALanguage)
+    {
+        TFrameSharedEditorVerticalGridBrantle* frame = Editor().LanguageFrame(ALanguage);
+        TVGRow* title = frame ? frame->GetRowByFieldName(QStringLiteral("title")) : nullptr;
+        return title ? frame->VerticalGrid()->Value(*title).toString() : QString();
+    }
+    // The value goes in through the grid row and not through the model, so the tests cover the way
+    // from the row to the posted field. Call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterTitle(int ALanguage, const QString& ATitle)
+    {
+        TFrameSharedEditorVerticalGridBrantle* frame = Editor().LanguageFrame(ALanguage);
+        ASSERT_NE(frame, nullptr);
+        TVGRow* title = frame->GetRowByFieldName(QStringLiteral("title"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(frame->VerticalGrid()->SetValue(*title, ATitle));
+    }
+    // Brings a page to the front in the one tab widget that holds it; indexOf() gives -1 for the
+    // others.
+    void ShowTab(QWidget* ATab)
+    {
+        for (QTabWidget* tabs : Editor().findChildren<QTabWidget*>())
+            if (const int index = tabs->indexOf(ATab); index >= 0)
+                tabs->setCurrentIndex(index);
+    }
     // Gathers the pages of every tab widget under the editor, nested ones included, into one flat
     // list. It uses object names, which do not change with the captions.
     QStringList TabNames()
@@ -103,6 +157,7 @@
     // Must precede Open(), as the loop below needs a model for language 2.
     AddSecondLanguage();
     Open();
+    const QSet<QString> before = PageRows();
     Editor().Insert();
     for (const int language : {1, 2}) {
         // Lang() is asked by language id, counted from 1, and not by position; the assertion
@@ -141,6 +196,24 @@
                                   "information_id = %1")
                        .arg(id)),
         (QSet<QString>{u"0/1/0"_s}));
+    // The pages that were there already are untouched.
+    EXPECT_EQ(RowsOfOtherPages(id.toInt()), before);
+}
+
+TEST_P(InformationPagesTest, CancellingANewPageWritesNothing)
+{
+    Open();
+    const QSet<QString> before = PageRows();
+    Editor().Insert();
+    TModelEditDataCMSLang* lang = Model().Lang(1);
+    ASSERT_NE(lang, nullptr);
+    lang->StartEditing(false);
+    lang->SetFieldValue(QStringLiteral("title"), QStringLiteral("Never Stored"));
+    EXPECT_TRUE(Editor().Modified());
+    Editor().CancelChanges();
+    // The store table counts here as well: the insert chooses the default store by itself, and
+    // that row must not outlive the page.
+    EXPECT_EQ(PageRows(), before);
 }
 
 TEST_P(InformationPagesTest, TheListShowsTheFixturePagesAndEditingATitlePostsIt)
@@ -154,19 +227,30 @@
         Shop.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM oc_information")).toInt());
     const int id = SelectFirstPage();
     ASSERT_GT(id, 0);
-    TFrameSharedEditorVerticalGridBrantle* frame = Editor().LanguageFrame(1);
-    ASSERT_NE(frame, nullptr);
-    TVGRow* title = frame->GetRowByFieldName(QStringLiteral("title"));
-    ASSERT_NE(title, nullptr);
-    // The value goes in through the grid row and not through the model, so the test covers the way
-    // from the row to the posted field.
-    ASSERT_TRUE(frame->VerticalGrid()->SetValue(*title, QStringLiteral("About Us & More")));
+    const QSet<QString> others = RowsOfOtherPages(id);
+    ASSERT_NO_FATAL_FAILURE(EnterTitle(1, QStringLiteral("About Us & More")));
     ASSERT_TRUE(Editor().ApplyChanges()) << Editor().LastPostError().toStdString();
     // The shop keeps titles HTML-escaped.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT title FROM oc_information_description WHERE "
-                                    "information_id = %1 AND language_id = 1")
-                         .arg(id)),
-        QStringLiteral("About Us &amp; More"));
+    EXPECT_EQ(StoredTitle(id, 1), QStringLiteral("About Us &amp; More"));
+    EXPECT_EQ(RowsOfOtherPages(id), others);
+}
+
+TEST_P(InformationPagesTest, CancellingAnEditedTitleBringsTheStoredOneBack)
+{
+    Open();
+    const int id = SelectFirstPage();
+    ASSERT_GT(id, 0);
+    // Read from the grid and not from the table, so that no escaping comes into the comparison.
+    const QString shown = ShownTitle(1);
+    ASSERT_FALSE(shown.isEmpty());
+    const QSet<QString> before = PageRows();
+    ASSERT_NO_FATAL_FAILURE(EnterTitle(1, QStringLiteral("Never Stored")));
+    EXPECT_TRUE(Editor().Modified());
+    Editor().CancelChanges();
+    EXPECT_FALSE(Editor().Modified());
+    EXPECT_TRUE(test::SpinUntil([&] { return ShownTitle(1) == shown; }))
+        << ShownTitle(1).toStdString();
+    EXPECT_EQ(PageRows(), before);
 }
 
 TEST_P(InformationPagesTest, TheEditorShowsStoredTextsAsTypedAndSavesThemInTheShopsForm)
@@ -210,11 +294,8 @@
     // The description's HTML source, as typed.
     QWidget* tab = Editor().LanguageTab(1);
     ASSERT_NE(tab, nullptr);
-    // The language's page sits in just one of the tab widgets; indexOf() gives -1 for the others.
-    // Making it current is what causes its HTML editor to be made.
-    for (QTabWidget* tabs : Editor().findChildren<QTabWidget*>())
-        if (const int index = tabs->indexOf(tab); index >= 0)
-            tabs->setCurrentIndex(index);
+    // Making the language's page current is what causes its HTML editor to be made.
+    ShowTab(tab);
     TLazyHtmlFrames& frames = *Editor().LangHtmlFrames();
     ASSERT_TRUE(test::SpinUntil([&] { return frames.FrameOf(tab) != nullptr; }));
     TFrameHtmlEditorSimple* html = frames.FrameOf(tab);
@@ -269,6 +350,26 @@
         text);
 }
 
+TEST_P(InformationPagesTest, LeavingAnEditedPagePostsItFirst)
+{
+    Open();
+    const int left = SelectFirstPage();
+    ASSERT_GT(left, 0);
+    const int next = Scalar(QStringLiteral("SELECT MIN(information_id) FROM oc_information WHERE "
+                                           "information_id <> %1")
+                                .arg(left))
+                         .toInt();
+    ASSERT_GT(next, 0);
+    const QSet<QString> others = RowsOfOtherPages(left);
+    ASSERT_NO_FATAL_FAILURE(EnterTitle(1, QStringLiteral("Left & Kept")));
+    // No ApplyChanges here: going to the next page has to post the title.
+    ASSERT_TRUE(Editor().Edit(QList<int>{next})) << Editor().LastPostError().toStdString();
+    EXPECT_EQ(Editor().IdList(), QList<int>{next});
+    EXPECT_EQ(StoredTitle(left, 1), QStringLiteral("Left &amp; Kept"));
+    // The next page is among these: the title must not have gone to it.
+    EXPECT_EQ(RowsOfOtherPages(left), others);
+}
+
 TEST_P(InformationPagesTest, TheTabsFollowTheSchema)
 {
     Open();
@@ -295,13 +396,8 @@
     // Nothing is made while no page is being edited (the tabs are hidden).
     EXPECT_TRUE(frames->IsPending(tab));
     SelectFirstPage();
-    // Brings the language's page to the front in whichever tab widget holds it, which is the first
-    // showing that the editor waits for.
-    for (QTabWidget* tabs : Editor().findChildren<QTabWidget*>()) {
-        const int index = tabs->indexOf(tab);
-        if (index >= 0)
-            tabs->setCurrentIndex(index);
-    }
+    // This is the first showing that the editor waits for.
+    ShowTab(tab);
     ASSERT_TRUE(test::SpinUntil([&] { return frames->FrameOf(tab) != nullptr; }));
     EXPECT_FALSE(frames->IsPending(tab));
     // The pointer is kept for comparison. Hiding and showing the tab again and handling the events
@@ -313,6 +409,37 @@
     EXPECT_EQ(frames->FrameOf(tab), made);
 }
 
+TEST_P(InformationPagesTest, DeletingAPageAsksFirstAndTakesOnlyItsOwnRows)
+{
+    // Two languages, so that a description left behind in the second one would show.
+    AddSecondLanguage();
+    Open();
+    const int id = SelectFirstPage();
+    ASSERT_GT(id, 0);
+    const QSet<QString> all = PageRows();
+    const QSet<QString> others = RowsOfOtherPages(id);
+    ASSERT_NE(all, others);
+    // Stands in for the yes/no question, which would wait for a click.
+    bool answer = false;
+    int asked = 0;
+    Editor().ConfirmDelete = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+    bool executed = false;
+    Editor().Delete(true, executed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(executed);
+    EXPECT_EQ(PageRows(), all);
+
+    answer = true;
+    Editor().Delete(true, executed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(executed);
+    // The page, its texts in both languages and its stores are gone, and nothing else is.
+    EXPECT_EQ(PageRows(), others);
+}
+
 // Runs each TEST_P above once per schema.
 INSTANTIATE_TEST_SUITE_P(BothSchemas, InformationPagesTest,
     ::testing::Values(OpenCart::V2302, OpenCart::V3038),
